When saving a project fails, the error says too little to act on. If the target folder can't be created, the save carries on and then blames whichever file it tries to write first. A failed copy of a song's audio and a failed write of its song file give the same text, and no error about a song says which song it concerns. A save should stop with the reason when the folder can't be created. Errors about a song should name it by the title the project stores and tell the audio copy, the song file and the song's own data apart.

Save calls folder.createDirectory() when the project moves to a new folder and deliberately discards the juce::Result. The comment there argues that the first write into the folder will fail and end the save. That is true, but the error the user gets then concerns a file, and the reason that createDirectory had already returned is lost. Nothing is gained by going on, since no file can be written into a folder that does not exist.

The errors after that point are just as thin. A failed CopyAtomically of a WAV and a failed WriteScrambled of a .song file both return "Can't write song file", so the text does not even tell which of the two files is at fault. When song->Save fails, its message is passed on alone. None of the three mentions the song, and in a project with a dozen songs that is the first thing anyone needs to know.

Take a move to /music/Album.qdrp where a plain file of that name already exists, with one song whose audio copy is present. Today createDirectory fails unnoticed, the copy fails next, and the result is "Can't write song file". With the result checked, the save stops before any copy and returns "Can't create project folder /music/Album.qdrp: " followed by the reason from createDirectory. That reason comes from the platform, so its wording varies. A folder that already exists as a directory counts as success for createDirectory, so saving into one still works.

For the song errors, take a titles list of Intro and Outro where the song file of the second song, with hash 0123456789ABCDEF01234567, can't be written in /music/Album.qdrp. Today that gives "Can't write song file". It becomes: Can't write song file for "Outro": /music/Album.qdrp/0123456789ABCDEF01234567.song. A failed audio copy starts with "Can't copy audio file for" and ends with the path of the WAV in the target folder. A failure from song->Save starts with "Can't save song" and keeps the original message at the end.

The title needs some care. The loop that builds the contents takes it from the titles value and falls back to song->title when that list is shorter than the songs. Using song->title alone in the errors would be simpler, but it could name a song differently from the entry that is being saved. I therefore move that choice into a small function, StoredTitle, which the contents entry and the errors share. The stored title stays the same, and the pointer into titlesVar, with its lifetime warning, is no longer needed. A second function, SongError, puts the text together so that the three errors read alike.

An empty title leaves empty quotes in the message, which I accept, because for both file errors the path still identifies the song. Two songs can also lead to the same WAV, which is copied once. If that copy fails, the error names the first song that uses it, and the path is right for both. An audio copy that is already missing is still skipped without an error, as the comment above that check intends.

I considered creating the folder before the selection is set to -1 and the thumbnail cache is cleared, so that a bad path would disturb nothing. I keep the order, because the new check returns through fail, the same route as the other errors here. That lambda probably puts the selection back after a failed move, which is worth confirming. Load and Save both return a juce::Result, so no signature changes. The texts do change, though, so I still have to check that no caller or test compares them literally.

A test should save to a path occupied by a plain file and expect an error that contains the folder's path, with GetFolder() and the current song index unchanged. A second test can put a directory where one song's .song file belongs and expect the song's title and the path in the error. A third can do the same for the WAV and check that the two texts differ. It is also worth giving the titles list and song->title different values, so that the test pins down which of them the error shows.

@@ -25,6 +25,20 @@
     juce::String hash;
     juce::String title;
 };
+
+// The title that the contents file stores for a song. The one from the titles value wins; the
+// song's own title fills in when that list is shorter than the songs.
+juce::var StoredTitle(const juce::var& titles, int index, const Song& song)
+{
+    const auto* list = titles.getArray();
+    return list != nullptr && index < list->size() ? list->getReference(index) : song.title.getValue();
+}
+
+// What failed, for which song, and the file or the reason.
+juce::String SongError(const juce::String& message, const juce::var& title, const juce::String& detail)
+{
+    return message + " \"" + title.toString() + "\": " + detail;
+}
 
 juce::File SongFile(const juce::File& folder, const juce::String& hash)
 {
@@ -203,9 +217,11 @@
     {
         mCurrentSong = -1;
         mEnvironment.ClearThumbnailCache();
-        // The result is not looked at: if the folder cannot be created, the first write into it
-        // fails and ends the save.
-        folder.createDirectory();
+        // Checked before anything is written, so that the error gives the reason and does not
+        // blame the first file.
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail("Can't create project folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
         // GetWavFile goes by the song's file field, so two songs may lead to the same WAV; the
         // list has it copied only once.
         juce::StringArray copied;
@@ -215,16 +231,18 @@
             if (source == juce::File() || copied.contains(source.getFullPathName()))
                 continue;
             copied.add(source.getFullPathName());
+            const auto target = folder.getChildFile(source.getFileName());
             // A copy that is already missing cannot be saved; the rest can.
-            if (source.existsAsFile() && !ProjectFiles::CopyAtomically(source, folder.getChildFile(source.getFileName())))
-                return fail("Can't write song file");
+            if (source.existsAsFile() && !ProjectFiles::CopyAtomically(source, target))
+            {
+                const auto songTitle = StoredTitle(mSongTitles.getValue(), i, *mSongs.getUnchecked(i));
+                return fail(SongError("Can't copy audio file for", songTitle, target.getFullPathName()));
+            }
         }
     }
 
     const auto title = folder.getFileNameWithoutExtension();
     const auto titlesVar = mSongTitles.getValue();
-    // Points into the array held by titlesVar, which must therefore live until the loop is done.
-    const auto* titles = titlesVar.getArray();
     // Null when nothing was selected, since mSongs returns null for an index outside the list.
     const auto* current = mSongs[remembered];
 
@@ -241,18 +259,17 @@
         const auto* song = mSongs.getUnchecked(i);
         auto* entry = new juce::DynamicObject();
         entry->setProperty("hash", song->hash);
-        // The title from the titles value wins; the song's own title fills in when that list is
-        // shorter than the songs.
-        entry->setProperty("title", titles != nullptr && i < titles->size() ? titles->getReference(i)
-                                                                            : song->title.getValue());
+        const auto songTitle = StoredTitle(titlesVar, i, *song);
+        entry->setProperty("title", songTitle);
         songEntries.append(juce::var(entry));
 
         juce::var songData;
         const auto result = song->Save(songData);
         if (result.failed())
-            return fail(result.getErrorMessage());
-        if (!ProjectFiles::WriteScrambled(SongFile(folder, song->hash), songData))
-            return fail("Can't write song file");
+            return fail(SongError("Can't save song", songTitle, result.getErrorMessage()));
+        const auto target = SongFile(folder, song->hash);
+        if (!ProjectFiles::WriteScrambled(target, songData))
+            return fail(SongError("Can't write song file for", songTitle, target.getFullPathName()));
     }
     contents->setProperty("songs", songEntries);
     // Written last, so that a new contents file does not name a song file that has not been
